The two tests that loop over name cases are hard to check by eye. The round-trip test works out the name it expects with its own copy of the quoting rule, so a reader has to run that rule in their head, and a misunderstanding of it could sit unnoticed in the test. Each name should stand beside the exact text it must read back as. In both loops, any failing check should say which case it belongs to without every check having to repeat it, and a wrong message prefix should show the message received. No case or check may be lost.

The round-trip test goes through seven names, writes each with `TargetLine`, reads it back with `ReadTargetList`, and compares the name. The names are plain strings, so the expected text has to come from somewhere else. It comes from `requoted`, a boolean that is true when the name contains a double quote and also either contains a hash or starts with a quote. The expected text is then `simplified()` with or without a `replace` of the quotes.

That makes the test a second implementation of the rule it is meant to check. The comment on `NameWord` describes much the same rule in words: a name with a double quote is written unquoted, and a name with both a quote and a hash gets single quotes. If somebody changes the rule and adjusts the condition in the test to match, the test agrees with whatever they believed, and no line of it shows what an operator would actually get back. It also takes a four-line comment to explain what two of the names turn into.

Writing the result out removes that problem. For `Gate "B" #3`, the present lines find both a quote and a hash, set `requoted` to true, and arrive at `Gate 'B' #3`. For `Gate "B"`, `requoted` is false and the name is expected unchanged. With a table, one row simply pairs `Gate "B" #3` with `Gate 'B' #3`, and another pairs `Gate "B"` with itself. The name with runs of blanks is paired with `spaced out`, which is what `simplified()` gives today, and `"B" gate` is paired with `'B' gate` because it starts with a quote. All seven expected texts equal what the present expression yields, so the test demands exactly what it demands now.

For the shape of the table I follow the mistakes test just above, which already loops over an unnamed struct of string pairs called `cases`. I considered a parameterized suite like the one for `NameCase`, since gtest would then report each name as a test of its own. It would need another parameter struct, a fixture, a printer and a name for every row, which is a lot of scaffolding for pairs of short strings. It would also change the name under which the test runs. The local table is the smaller step and reads just as well.

The second awkwardness is how a failure is tied to its case. Both loops append the case to each check by hand, as `<< c.line` or `<< name`. This is easy to forget on the next check, and it buries the useful part of the message. gtest has `SCOPED_TRACE` for this purpose: placed once at the top of the loop body, it attaches the case to any failure until the iteration ends. A trace belongs to its scope, so it cannot leak from one case into the next.

With the case named once, the streamed text can carry what is specific to the check. In the mistakes loop, the prefix check on `t:1: ` prints only the input line today, so a wrong prefix fails without showing what the message was. I let it print `read.problem`, as the check on the wording already does. The check that no targets are returned needs nothing beyond the trace.

One thing I leave alone is the `ASSERT_EQ` on the number of targets in the round-trip loop. It still ends the test at the first name that does not read back as one target. It has to stop that iteration, because the following checks index `read.targets[0]`, and the trace now says which name it was.

The rule itself is still worth stating in words, so the comment above the table keeps it: blanks are simplified, and double quotes become single ones when the name also holds a hash or starts with a quote. The rows are then examples of that sentence and no longer depend on code that repeats it. Both loops keep all their inputs and all their checks, including the one that the appended `  # kept` comment comes back whole. `SCOPED_TRACE` comes with the gtest header, which these tests already depend on.

@@ -75,39 +75,44 @@
         {"name=Door 4", "give exactly one link"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const TargetListRead read = ReadTargetList(QString::fromUtf8(c.line), QStringLiteral("t"));
-        EXPECT_TRUE(read.targets.empty()) << c.line;
-        EXPECT_TRUE(read.problem.startsWith(QStringLiteral("t:1: "))) << c.line;
-        EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.said)))
-            << c.line << ": " << read.problem.toStdString();
+        EXPECT_TRUE(read.targets.empty());
+        EXPECT_TRUE(read.problem.startsWith(QStringLiteral("t:1: "))) << read.problem.toStdString();
+        EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.said))) << read.problem.toStdString();
     }
 }
 
 // Every name a window may hold is written so that the list reads it back the same.
 TEST(TargetList, NamesWrittenReadBackTheSame) {
-    // These names hold quotes, a hash, a leading quote and runs of blanks, to test how the written
-    // line quotes a name.
-    for (const char* name : {"Door 121", "Lobby #2", "Gate \"B\"", "Gate \"B\" #3", "\"B\" gate",
-                             "  spaced   out  ", "东门"}) {
+    // Each row gives a name and the text it reads back as. Blanks are simplified in every name. A
+    // name that holds a double quote and also a hash, or that starts with a quote, comes back with
+    // single quotes in place of the double ones; any other name keeps its quotes.
+    const struct {
+        const char* name;
+        const char* readBack;
+    } cases[] = {
+        {"Door 121", "Door 121"},
+        {"Lobby #2", "Lobby #2"},
+        {"Gate \"B\"", "Gate \"B\""},
+        {"Gate \"B\" #3", "Gate 'B' #3"},
+        {"\"B\" gate", "'B' gate"},
+        {"  spaced   out  ", "spaced out"},
+        {"东门", "东门"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FleetTarget target;
         target.settings.ComPortName = QStringLiteral("/dev/ttyS1");
         target.settings.ComBaudRate = QStringLiteral("19200,e,8,1");
-        target.name = QString::fromUtf8(name);
+        target.name = QString::fromUtf8(c.name);
         const TargetListRead read =
             ReadTargetList(TargetLine(target) + QStringLiteral("  # kept"), QStringLiteral("t"));
-        ASSERT_EQ(read.targets.size(), 1U) << name << ": " << read.problem.toStdString();
-        // A name that holds a double quote and also a hash, or that starts with a quote, comes
-        // back with single quotes in place of the double ones. So Gate "B" #3 reads back as Gate
-        // 'B' #3, while Gate "B" keeps its quotes. Blanks are simplified in every case, so "
-        // spaced   out  " reads back as "spaced out".
-        const bool requoted = target.name.contains(u'"') &&
-                              (target.name.contains(u'#') || target.name.startsWith(u'"'));
-        const QString expected =
-            requoted ? target.name.simplified().replace(u'"', u'\'') : target.name.simplified();
-        EXPECT_EQ(read.targets[0].name, expected) << name;
+        ASSERT_EQ(read.targets.size(), 1U) << read.problem.toStdString();
+        EXPECT_EQ(read.targets[0].name, QString::fromUtf8(c.readBack));
         // The appended comment must come back whole, which shows the written name ends cleanly
         // before it.
-        EXPECT_EQ(read.targets[0].comment, QStringLiteral("  # kept")) << name;
+        EXPECT_EQ(read.targets[0].comment, QStringLiteral("  # kept"));
     }
     // An absent name gives no word at all, not an empty pair of quotes.
     EXPECT_TRUE(NameWord(QString()).isEmpty());
